The test for releasing the pointer inside an owner-drawn button says in its name that the button is drawn released, but it never checks that. It swaps the parent's whole handler to look inside the click, so draws stop being recorded. A button that stayed drawn as pushed would pass. The test for a click message sent amid another swaps the handler in the same way. Tests should be able to act during a WM_COMMAND while draws and notifications are still recorded. The draws for a release inside, for dragging out and back in, and for losing the capture mid-press should be checked.

The release test promises three things in its name: the button is drawn released, the capture is freed, and the click arrives. Its assertions cover the click, the sender and the capture. It clears m_draws after the press, which looks like preparation for a check on the release draw, but no assertion on m_draws follows. The first promise is therefore never tested.

Adding the missing assertion alone would not work, because of how the test observes the click. It calls m_parent.Handle with a lambda that reacts to WM_COMMAND and returns std::nullopt for every other message. Handle replaces the stored handler, so the fixture's own handler, which fills m_draws, is no longer called. A WM_DRAWITEM that arrives during the release goes to the default procedure and leaves no entry.

Take the release at (39, 19) as an example. Under the present lines m_draws is empty afterwards, whatever the button asked its owner to draw. If the button wrongly asked for ODA_SELECT with ODS_SELECTED | ODS_FOCUS, so that it still looked pushed, the test would pass, because it only looks at m_events, the sender and wasFree. With the fixture's handler kept in place, the correct request leaves exactly one entry, ODA_SELECT with ODS_FOCUS, and the wrong one fails the comparison.

The test for a click message sent during another click has the same structure. It replaces the handler to send BM_CLICK from inside WM_COMMAND, and so it has to push into m_events itself. It then installs an empty handler for the last click, which means m_events is no longer filled at all, and the final check has to count WM_COMMAND through m_parent instead. Nothing there is wrong today, but it works around the same limitation.

The fixture already solves this problem for draws. m_onDraw is an optional callback that runs from the recording handler, so a test can act inside a draw and the record continues. Notifications lack the counterpart. I add m_onCommand beside m_onDraw and call it from the WM_COMMAND branch, after the wParam is stored. The two tests can then set a callback and leave the handler alone.

One alternative is to push draws into m_draws from the lambda in the release test. That would copy the fixture's recording into one test, and the next test that needs to look inside a click would have to copy it again. Another is to use the messages that TestWindow records itself. That record keeps only the arguments of WM_DRAWITEM, and the DRAWITEMSTRUCT its lParam points to is only good during the call, so the action and state cannot be read from it later. A callback in the fixture avoids both problems.

The callback receives the HWND of the control that notified, converted from lParam. The release test compares lParam with the button's handle today, and that check has to survive. I store the control in a local called sender and compare it after the release. This is slightly stricter than the present assertion inside the handler, since sender stays null when no WM_COMMAND arrives, although the m_events comparison would catch that case too.

The order inside the WM_COMMAND branch matters for the nested click test. Its lambda sends another BM_CLICK only while m_events holds fewer than five entries, so the current notification has to be counted before the callback runs. With push_back first, a button that wrongly accepted nested clicks would stop at five events and fail the expectation of one. A button that ignores them leaves one event, as it does now.

The second half of that test becomes simpler. Once the first click is over, the test clears m_events and sets m_onCommand to nullptr. The recording handler is still installed, so the next click can be counted in m_events as well. One entry there means the same as one WM_COMMAND counted by m_parent after Forget, and the failure message stays. Neither check is weakened.

For the expected release draw I rely on the press having given the button the focus. Neither releasing the button nor freeing the capture moves the focus, so the draw should carry ODS_FOCUS without ODS_SELECTED. The action is ODA_SELECT because only the pushed state changes. I compare the whole vector rather than its last element, so a second, redundant draw would fail as well. I do not assert whether the draw comes before or after the WM_COMMAND.

The same look should be checked where a press changes without a plain release. The existing dragging test uses a push button and reads BM_GETSTATE, so it says nothing about what an owner is asked to draw. I add an owner-drawn version. After a press at (1, 1) with the record cleared, moving to x = -5 should ask for ODA_SELECT with ODS_FOCUS. Moving back to x = 5 should ask for ODA_SELECT with ODS_SELECTED | ODS_FOCUS, and the release should ask for ODS_FOCUS again. That makes three entries in order, and one click.

Losing the capture during a press is the other case. ReleaseCapture ends the press from outside the button's own release handling, so an owner-drawn button could easily drop its pushed state without telling its owner. The new test expects one ODA_SELECT draw with ODS_FOCUS straight after ReleaseCapture. It then sends the late WM_LBUTTONUP and expects no second draw and no notification, since that release no longer belongs to a press.

Wine deserves some care, because the nested click test is skipped there. The new expectations only involve draws where the pushed state really changes, so they should not depend on whether Wine draws again for a state the button already has. I therefore add no skip to the new tests. That is an inference about Wine and should be confirmed by running the tests there.

Lifetimes also need a look. The fixture comment explains that m_draws, m_events and m_onDraw must exist before m_parent, because the handler captures this. The same applies to m_onCommand, so I declare it above m_parent and name it in that comment. The lambda in the release test refers to locals that end before the fixture is destroyed. That button is created without BS_NOTIFY, so it should not report a lost focus during teardown. In the nested click test the callback is reset before the end.

@@ -4,7 +4,8 @@
  * WM_COMMAND notifications buttons and statics send, and how presses by pointer or space bar take
  * and release capture and focus. ButtonTest makes one parent TestWindow whose handler records each
  * WM_COMMAND wParam in m_events and each WM_DRAWITEM action and state in m_draws. The handler may
- * also call m_onDraw, so a test can act from inside a draw. MakeButton creates a 40 by 20 child,
+ * also call m_onDraw or m_onCommand, so a test can act from inside a draw or a WM_COMMAND without
+ * losing either record. MakeButton creates a 40 by 20 child,
  * id 7 by default, pumps its first messages and clears both records, so each test sees only what
  * it causes. Most messages go straight to the button through SendMessageW, so their effects can be
  * checked on the next line.
@@ -27,9 +28,9 @@
 // A parent that remembers what its buttons ask of it.
 class ButtonTest : public testing::Test {
 protected:
-    // Members are built in declaration order, so m_draws, m_events and m_onDraw exist before
-    // m_parent and its handler, which captures this. Focus starts on the parent so a new button
-    // starts without it.
+    // Members are built in declaration order, so m_draws, m_events, m_onDraw and m_onCommand exist
+    // before m_parent and its handler, which captures this. Focus starts on the parent so a new
+    // button starts without it.
     ButtonTest() : m_parent(ParentOptions()) { SetFocus(m_parent); }
 
     HWND MakeButton(DWORD style, int id = 7)
@@ -56,6 +57,7 @@
     std::vector<DrawRequest> m_draws;
     std::vector<WPARAM> m_events; // the wParam of each WM_COMMAND
     std::function<void(const DRAWITEMSTRUCT&)> m_onDraw;
+    std::function<void(HWND)> m_onCommand; // given the control that notifies
     TestWindow m_parent;
 
 private:
@@ -64,8 +66,12 @@
         WindowOptions options;
         options.style = WS_POPUP | WS_VISIBLE;
         options.handler = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_COMMAND)
+            if (message == WM_COMMAND) {
+                // Recorded first, so m_onCommand finds the event it is called for in m_events.
                 m_events.push_back(wParam);
+                if (m_onCommand)
+                    m_onCommand(reinterpret_cast<HWND>(lParam));
+            }
             if (message == WM_DRAWITEM) {
                 // The DRAWITEMSTRUCT lParam points to is only good during this call, so only its
                 // action and state are copied. m_onDraw sees it while it still is.
@@ -167,21 +173,21 @@
 {
     const HWND button = MakeButton(BS_OWNERDRAW);
     bool wasFree = false;
+    HWND sender = nullptr;
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     m_draws.clear();
-    m_parent.Handle([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND) {
-            // The capture is read while the click is being reported, so it shows the capture was
-            // already freed by then.
-            wasFree = GetCapture() == nullptr;
-            m_events.push_back(wParam);
-            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(button));
-        }
-        return std::nullopt;
-    });
+    // The capture is read while the click is being reported, so it shows the capture was already
+    // freed by then.
+    m_onCommand = [&](HWND control) {
+        wasFree = GetCapture() == nullptr;
+        sender = control;
+    };
     // (39, 19) is the last pixel of a 40 by 20 button, so the release still counts as inside.
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(39, 19));
+    // The button keeps the focus that the press gave it, and only the push is gone.
+    EXPECT_EQ(m_draws, (std::vector<DrawRequest>{ { ODA_SELECT, ODS_FOCUS } }));
     EXPECT_EQ(m_events, (std::vector<WPARAM>{ MAKEWPARAM(7, BN_CLICKED) }));
+    EXPECT_EQ(sender, button);
     EXPECT_TRUE(wasFree);
 }
 
@@ -207,6 +213,35 @@
     EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 1));
     EXPECT_EQ(m_events.size(), 1U);
+}
+
+TEST_F(ButtonTest, DraggingOutAndInAsksTheOwnerToDrawEachLook)
+{
+    const HWND button = MakeButton(BS_OWNERDRAW);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    m_draws.clear();
+    // Leaving draws it released, coming back draws it pushed, and the release draws it released
+    // again. The focus stays throughout.
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 1));
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 1));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 1));
+    EXPECT_EQ(m_draws, (std::vector<DrawRequest>{ { ODA_SELECT, ODS_FOCUS },
+                                                  { ODA_SELECT, ODS_SELECTED | ODS_FOCUS },
+                                                  { ODA_SELECT, ODS_FOCUS } }));
+    EXPECT_EQ(m_events, (std::vector<WPARAM>{ MAKEWPARAM(7, BN_CLICKED) }));
+}
+
+TEST_F(ButtonTest, LosingTheCaptureAsksTheOwnerToDrawItReleased)
+{
+    const HWND button = MakeButton(BS_OWNERDRAW);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    m_draws.clear();
+    ReleaseCapture();
+    EXPECT_EQ(m_draws, (std::vector<DrawRequest>{ { ODA_SELECT, ODS_FOCUS } }));
+    // The press is over, so the late release neither draws again nor clicks.
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(m_draws.size(), 1U);
+    EXPECT_TRUE(m_events.empty());
 }
 
 // Skinned buttons never keep the focus: their owner takes it back while they draw.
@@ -565,23 +600,18 @@
     const HWND button = MakeButton(BS_PUSHBUTTON);
     // Each reported click asks for another, up to four more. A click asked for while one is still
     // being reported is dropped, so only one arrives.
-    m_parent.Handle([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND) {
-            m_events.push_back(wParam);
-            if (m_events.size() < 5)
-                SendMessageW(button, BM_CLICK, 0, 0);
-        }
-        return std::nullopt;
-    });
+    m_onCommand = [&](HWND) {
+        if (m_events.size() < 5)
+            SendMessageW(button, BM_CLICK, 0, 0);
+    };
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(m_events.size(), 1U);
     m_events.clear();
-    m_parent.Handle({});
-    // Once the handler is removed, a new click works, so the ignoring lasted only while the first
-    // click was being reported.
-    m_parent.Forget();
+    m_onCommand = nullptr;
+    // With nothing more asked for from inside, a new click works, so the ignoring lasted only
+    // while the first click was being reported.
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(m_parent.Count(WM_COMMAND), 1) << "the click before has ended";
+    EXPECT_EQ(m_events.size(), 1U) << "the click before has ended";
 }
 
 TEST_F(ButtonTest, TheSpaceBarTakesTheCaptureWhileItIsDown)
